Several tests of the `.bin` writer accept a file with the wrong content. The round trip over a large cloud checks the size and the points read back, the extension test checks only that the file exists, and the overwrite test checks only its length. Non-zero padding, or old bytes left in place, could go unnoticed there. These tests, and the one with very large records, should verify the complete content of the files they write, padding included, with a readable failure message even for files of several megabytes. The library itself should stay as it is.

The weak point is what the writer tests take as proof. In the round trip the file on disk is checked through `file_size`, which is compared with `cloud.size() * (4 + padding) * 4`. That shows how many bytes were written but not which ones. The points are then judged by `ExpectSameBits`, which compares 16 bytes per point and so never touches the padding floats.

The test with 1.2 MB records goes a little further. It searches for the first non-zero byte from offset 16 and expects it at 1,200,016, the start of the second record. This covers the padding behind the first point. The search stops there, though, so the 1,200,000 bytes behind the second point can hold anything. If the very last byte, at offset 2,400,031, were 1 instead of 0, the size, the search and the comparison of the points would all still pass.

The two smaller tests check even less. The extension test writes under each name and then asks only whether `frame.bin` exists, so an empty file would satisfy it. The overwrite test starts from 1000 bytes of `x` and expects 32 bytes afterwards. A file cut down to 32 bytes of `x` meets that expectation, although it contains neither point.

What these tests lack is a comparison with the format itself. A record is the four floats of a point followed by `padding` zero floats, so the expected file can be built from the cloud alone. `ExpectRecords` does this: it fills a string of `cloud.size()` times the record length with zero bytes, copies 16 bytes from each point's `data()` to the start of its record, and compares the result with the file. The reader takes no part in it, so a mistake that reader and writer make in the same way can no longer cancel out.

I considered stricter checks inside each test, such as a second search for non-zero bytes in the large record. That would cover one more stretch of one file and would have to be repeated in another form for the round trip. Reading the padded file back with padding 0 would expose the padding as points, but it would again trust the reader and would need a cloud built for each padding. One helper that takes the path, the cloud and the padding fits all four tests.

A plain `EXPECT_EQ` on the two strings is the obvious shortcut, and I avoid it here. With padding 5 the round trip file has 7,200,000 bytes, and a failure would make GoogleTest print both strings. The helper instead uses `std::mismatch`, which needs `<algorithm>`, and reports the record, the byte within that record and the padding. For the stray byte at offset 2,400,031 the message names byte 1,200,015 of record 1, which points directly at the end of the last padding.

The order of the checks inside the helper matters. It first asserts that the file exists, because I do not want to depend on how `ReadFile` treats a missing path. It then asserts equal sizes, because `std::mismatch` with three iterators walks the second range as far as the first one goes and would run past its end if the file were too long. Both assertions return from the helper alone, as the size check in `ExpectSameBits` probably does too, and I say so in its comment. The record length is computed in `std::size_t`, so a large `padding` does not overflow 32-bit arithmetic.

The overwrite test also deserves a case in which the size cannot help at all. Two points with padding 4 take 64 bytes, so I start from an old file of exactly 64 bytes of `x`. If the writer placed the points over the old content and skipped the padding, the length would still be 64, but the helper would stop at byte 16 of record 0, where `x` stands instead of zero. With the 1000-byte file the existing size check stays, and the content check is added to it.

The existing assertions all keep their place. The size and search checks state their arithmetic in concrete numbers, which is a useful cross-check on the helper's own calculation. In the extension test I add a `SCOPED_TRACE` with the name, because the helper's message only mentions `frame.bin` and would not tell which of the names led to it. The comment at the top says that output is compared byte for byte or by file size, so I reword it: size alone now suffices only where the file has to be empty.

One assumption remains: `data()` has to give the four floats in the order in which the file stores them. That is probably so, since `ExpectSameBits` already treats those 16 bytes as the whole point, and a different order would show at once as a mismatch in the first record. The new checks ask for nothing beyond the record layout, so they should hold for the writer as it is.

@@ -1,10 +1,12 @@
 /*
  * Checks the .bin point cloud format from both sides. The writer's output is compared byte for
- * byte or by file size, and the reader is given files made by the writer or from raw floats, its
+ * byte with the records that the format prescribes, and a file size stands alone only where the
+ * file has to be empty. The reader is given files made by the writer or from raw floats, its
  * points being compared bit for bit. Each test works in the fixture's own temporary directory. The
  * failure tests pin the exception type together with its exact message, so a reworded message
  * breaks them.
  */
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <limits>
@@ -39,6 +41,28 @@
 void ExpectSameBits(const PointCloud<PointXYZI>& a, const PointCloud<PointXYZI>& b) {
     ASSERT_EQ(a.size(), b.size());
     for (std::size_t i = 0; i < a.size(); ++i) EXPECT_EQ(std::memcmp(a[i].data(), b[i].data(), 16), 0) << i;
+}
+
+// Holds a written file against the format itself: the four floats of each point, then `padding`
+// zero floats, also behind the last point. Comparing only the points read back would miss wrong
+// padding and any fault that the reader shares with the writer. A file may run to megabytes, so a
+// mismatch is reported by the place of its first byte and not by printing both contents. The
+// ASSERTs return from this helper alone; the calling test goes on.
+void ExpectRecords(const std::string& path, const PointCloud<PointXYZI>& cloud, uint32_t padding) {
+    ASSERT_TRUE(std::filesystem::exists(path)) << path;
+    const std::size_t record = (4 + std::size_t{padding}) * 4;
+    std::string expected(cloud.size() * record, '\0');
+    for (std::size_t i = 0; i < cloud.size(); ++i)
+        std::memcpy(&expected[i * record], cloud[i].data(), 16);
+
+    const std::string bytes = ReadFile(path);
+    // std::mismatch below relies on both having the same length.
+    ASSERT_EQ(bytes.size(), expected.size()) << path << ", padding " << padding;
+    const auto first = std::mismatch(bytes.begin(), bytes.end(), expected.begin()).first;
+    if (first == bytes.end()) return;
+    const auto offset = static_cast<std::size_t>(first - bytes.begin());
+    ADD_FAILURE() << path << ", padding " << padding << ": byte " << offset % record << " of record "
+                  << offset / record << " differs";
 }
 
 class BinFile : public ::testing::Test {
@@ -69,6 +93,9 @@
         // With padding 5 a record takes (4 + 5) * 4 = 36 bytes, so 200000 points make 7,200,000
         // bytes.
         EXPECT_EQ(std::filesystem::file_size(dir / "cloud.bin"), cloud.size() * (4 + padding) * 4);
+        // Neither the size nor the points read back say what the padding holds, so the file's bytes
+        // are checked as well.
+        ExpectRecords(dir / "cloud.bin", cloud, padding);
         // Three points are there beforehand, so a reader that appended instead of replacing would
         // fail the size check.
         PointCloud<PointXYZI> back(3);
@@ -86,6 +113,9 @@
     // (4 + 300000) * 4 = 1,200,016. This works because no byte of -0.1f, the second point's x, is
     // zero.
     EXPECT_EQ(bytes.find_first_not_of('\0', 16), (4 + padding) * 4);
+    // That search stops at the second point, so it does not see the 1,200,000 zero bytes that have
+    // to follow it.
+    ExpectRecords(dir / "huge.bin", TwoPoints(), padding);
     PointCloud<PointXYZI> back;
     ReadPointCloudFromBin(dir / "huge.bin", back, padding);
     ExpectSameBits(back, TwoPoints());
@@ -127,6 +157,10 @@
         std::filesystem::remove(dir / "frame.bin");
         WritePointCloudToBin(dir / name, TwoPoints(), 0);
         EXPECT_TRUE(std::filesystem::exists(dir / "frame.bin")) << name;
+        // The name given must not change what goes into the file. The helper reports frame.bin
+        // only, so the trace adds the name that led to it.
+        SCOPED_TRACE(name);
+        ExpectRecords(dir / "frame.bin", TwoPoints(), 0);
     }
     EXPECT_FALSE(std::filesystem::exists(dir / "frame.pcd"));
     EXPECT_FALSE(std::filesystem::exists(dir / "frame.txt"));
@@ -136,6 +170,13 @@
     WriteFile(dir / "old.bin", std::string(1000, 'x'));
     WritePointCloudToBin(dir / "old.bin", TwoPoints(), 0);
     EXPECT_EQ(std::filesystem::file_size(dir / "old.bin"), 32u);
+    ExpectRecords(dir / "old.bin", TwoPoints(), 0);
+
+    // With padding 4 the two records take 64 bytes, exactly as many as the old file holds, so only
+    // the content can show that the padding was written and is not left over.
+    WriteFile(dir / "same_size.bin", std::string(64, 'x'));
+    WritePointCloudToBin(dir / "same_size.bin", TwoPoints(), 4);
+    ExpectRecords(dir / "same_size.bin", TwoPoints(), 4);
 }
 
 // Also accepts exceptions derived from E. One of another type leaves this helper and fails the
